When a source file is rewritten while it is being packed, the packing error should come soon after the change and say what really happened. Today a same-size rewrite of a large file is noticed only after the whole file has been read. A failed fstat is reported as "source file changed while packing", which sends people after a writer that does not exist; it should appear as the system error it is. A repeated read after the end, or a read of zero bytes, must not spoil the digest or get an intact file refused.

PackedSource hands a file's bytes to libzip and hashes them on the way, and it must refuse a file that is not the listed one. Today that question is asked in two places: Open calls Unchanged() once, and Read calls it again when read() returns 0. Between these two moments, the only test is whether read_ has grown past file_.listed.size. That is enough for a correct final answer, but the answer can come very late.

The late case is a rewrite in place that keeps the size. A file that grows is caught when read_ exceeds the listed size, and a file that shrinks simply ends early. A build that overwrites blocks in the middle of a file triggers neither, so every remaining byte is read, hashed and probably compressed before the final fstat shows that the work was wasted. For a small file this does not matter, but for a file of several gigabytes it is a long wait for an error that was already certain.

The second weakness is in Unchanged() itself. It returns false both when the FileStamp differs and when fstat fails, and both callers turn false into RefuseChanged(). Refusing a descriptor that fstat rejects is right, and I keep that. Calling it a change is wrong, because the errno is dropped and the zip writer passes on whatever Packed() gives as its own failure. Someone with a failing disk is then told to look for a process that is still writing.

The third weakness is how Read treats a zero from read(). It always takes zero for the end of the file, checks the size and stores hash_.FinishHex(). Sha256 starts over after finishing, so a second read at the end stores the digest of no bytes over the correct one. A request with length 0 also gets zero from read(), and so looks like an early end. libzip probably avoids both requests itself, but the digest ends up in a signed manifest, so I do not want its correctness to depend on that.

For the late case, I repeat the stamp check at intervals while reading. The interval is 64 MiB, held in kRecheckBytes. One fstat for that much reading and hashing is negligible, while an fstat on every callback would add a system call to each request, and those requests may be small. A check based on elapsed time would need a clock and would make the point of refusal depend on the speed of the machine, which is harder to test.

I need no new state to know when a check is due. read_ already counts the bytes, so RecheckDue compares before / kRecheckBytes with after / kRecheckBytes, and a check is due when the two quotients differ. This also works when requests do not line up with the interval, or when one request is larger than it, in which case there is one check for that request. A counter member would do the same, but it would have to be reset in Open and would change the class for no gain.

Take a listed size of 1 GiB, requests of 8192 bytes, and a same-size rewrite just after 100 MiB have been read. Under the present lines, the remaining 924 MiB are read before the file is refused. Under the new lines, the read that takes read_ from 134209536 to 134217728 moves the quotient from 1 to 2, so Unchanged() runs at 128 MiB and the refusal comes there. The error text is the same, because RefuseChanged() still produces it. The same files are refused as before, since a change the interim check sees has also moved the change time that the final check compares.

For the fstat failure, I let Unchanged() do the refusing. It stays a bool, and a bool cannot tell its caller why the answer is no. So it calls Refuse with the system error when StampOf fails, calls RefuseChanged() when the stamp differs, and returns true otherwise. Callers then only return -1. With EIO from fstat, Packed() today gives "source file changed while packing" and the quoted name; afterwards it gives an error for "stat" and the path, carrying EIO as its system code, and libzip gets ZIP_ER_READ with the same code.

An alternative would be for RefuseChanged() to call fstat again and pick the message from that result. I reject it because the second call can succeed where the first one failed, and then the wrong reason would come back. The final size check keeps calling RefuseChanged() directly, since a byte count that differs from the listed size is evidence of a change without any fstat.

The repeated end and the empty request are handled by one condition at the top of Read: when length is 0 or packed_ is set, it returns 0. With a listed five-byte file containing "hello", the first two reads return 5 and 0, and packed_ holds the right digest. A third read today stores size 5 with the digest beginning e3b0c442, which is that of empty input; with the condition it changes nothing. Likewise, a zero-length request before any data compares 0 with 5 today and refuses an intact file. Open resets packed_, so a fresh opening still reads from the start, and an empty file still finishes on its first real read.

Read now has more decisions to make, so I move the system calls into two small helpers, ReadSome and StampOf. Each returns a Result whose error names the operation and the path. The clamp to ssize_t, the retry on EINTR and the "read " error text move over as they are. I considered ReadChunks from the platform layer, but it pushes a whole file into a sink, while libzip asks for one block at a time.

A test should pin the early refusal with a file larger than 64 MiB: read a little through the source, overwrite one byte in place, keep reading, and expect the change error well before the listed size is reached. The existing cases for a file changed before opening, grown or cut short should give the same text as now. A repeated end read is worth a case too, although zip_source_read may answer it without calling back, which still has to be checked. The fstat failure is hard to provoke on a real file, so I would verify that branch by reading it carefully.

@@ -13,6 +13,41 @@
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// How much is read between two looks at whether the file still is the listed one: a change in a
+// large file is noticed long before its end, and one fstat is nothing beside reading this much.
+constexpr int64_t kRecheckBytes = int64_t{64} << 20;
+
+// Whether reading on from `before` to `after` bytes reached another multiple of kRecheckBytes.
+bool RecheckDue(int64_t before, int64_t after) {
+  return before / kRecheckBytes != after / kRecheckBytes;
+}
+
+// Reads up to `length` bytes at the position of `fd`; 0 is the end of the file. Errors name
+// `path`.
+Result<int64_t> ReadSome(int fd, void* data, zip_uint64_t length, const std::string& path) {
+  const auto wanted =
+      static_cast<size_t>(std::min<zip_uint64_t>(length, std::numeric_limits<ssize_t>::max()));
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, wanted);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int code = errno;
+    return Fail(Error::System(code, "read " + path));
+  }
+  return n;
+}
+
+// The stamp the open file has now. Errors name `path`.
+Result<FileStamp> StampOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    return Fail(Error::System(code, "stat " + path));
+  }
+  return FileStamp::Of(info);
 }
 
 }  // namespace
@@ -74,38 +109,44 @@
   read_ = 0;
   packed_.reset();
   hash_.Finish();  // a fresh digest
-  if (!Unchanged()) return RefuseChanged();
+  if (!Unchanged()) return -1;
   platform::AdviseSequential(fd_.get());
   return 0;
 }
 
 zip_int64_t PackedSource::Read(void* data, zip_uint64_t length) {
-  const auto wanted =
-      static_cast<size_t>(std::min<zip_uint64_t>(length, std::numeric_limits<ssize_t>::max()));
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_.get(), data, wanted);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int code = errno;
-    return Refuse(ZIP_ER_READ, code, Error::System(code, "read " + file_.path));
-  }
-  read_ += n;
+  // Asking for nothing does not mean the end of the file. After the end was reached the digest is
+  // finished, and finishing it again would give the digest of no bytes.
+  if (length == 0 || packed_) return 0;
+  const auto n = ReadSome(fd_.get(), data, length, file_.path);
+  if (!n) return Refuse(ZIP_ER_READ, n.error().system_code(), n.error());
+  const int64_t before = read_;
+  read_ += *n;
   if (read_ > file_.listed.size) return RefuseChanged();
-  if (n > 0) {
-    hash_.Update(data, static_cast<size_t>(n));
-    return n;
+  if (*n > 0) {
+    // A rewrite that keeps the size shows only in the stamp; do not read gigabytes more first.
+    if (RecheckDue(before, read_) && !Unchanged()) return -1;
+    hash_.Update(data, static_cast<size_t>(*n));
+    return *n;
   }
   // The end: the bytes read must be the whole listed file, and it must still be that file.
-  if (read_ != file_.listed.size || !Unchanged()) return RefuseChanged();
+  if (read_ != file_.listed.size) return RefuseChanged();
+  if (!Unchanged()) return -1;
   packed_ = PackedFile{read_, hash_.FinishHex()};
   return 0;
 }
 
 bool PackedSource::Unchanged() {
-  // A descriptor that fstat refuses is not one to trust either.
-  struct stat info {};
-  return ::fstat(fd_.get(), &info) == 0 && FileStamp::Of(info) == file_.listed;
+  // When the answer is no, the file is refused here, with the reason; the caller returns -1. A
+  // descriptor that fstat refuses is not one to trust either, but that is no change of the file.
+  const auto now = StampOf(fd_.get(), file_.path);
+  if (!now) {
+    Refuse(ZIP_ER_READ, now.error().system_code(), now.error());
+    return false;
+  }
+  if (*now == file_.listed) return true;
+  RefuseChanged();
+  return false;
 }
 
 zip_int64_t PackedSource::RefuseChanged() {
